The restore engine keeps the open parent and the open child in four separate `Run` fields: a handle and an open flag for each. Closing, recording an open's result and taking back an unmade close each spell out the parent case and the child case separately, with the same steps under different names. A later change to one copy can easily miss the other. Keep each handle together with its open flag and handle both cases in one place. Calls to the target, their order, trace lines, reports and run results must stay exactly as they are.

`Run` describes the open parent with `parentHandle` and `parentOpen`, and the open child with `childHandle` and `childOpen`. The two fields of a pair only mean something together: the handle is valid while the flag is true, and it goes back to 0 when the flag goes back to false. Nothing in the types says so. Each place that changes one field has to remember the other.

The cost shows most in the close path. `CloseParent` and the tail of `CloseChild` are the same four steps: return if nothing is open or `Trace` answers false, call `CloseHandle`, clear the flag, clear the handle. They differ only in the message number, in which pair they touch, and in the bool passed to `CloseHandle`. `OpenResult` then has two branches that store a handle and raise a flag, and `Settle` has two more for a close that was not made because an earlier result ended the run.

I want one small struct, `HeldDataSet`, with an `open` flag and a `handle`, and two members of it in `Run`, `parent` and `child`. A function `Held(run, parent)` picks one of them by the same bool that `Pending` already carries for a close. With that, closing becomes one function, `CloseHeld`, which absorbs `CloseHandle`. I keep `CloseParent` as a one-line wrapper and leave `CloseChild` with its chained case in front, so the places that call these two functions do not have to change.

I considered two alternatives. The first is to leave the four fields and only share the close steps by passing pointers to a flag and a handle. That removes one copy but keeps the loose pairs, and `OpenResult` and `Settle` would still branch. The second is to drop the flag and treat handle 0 as closed. That is smaller, but it assumes that the target never hands out 0 as a real handle, and nothing in the call table's description promises that. The flag stays.

The order of steps inside the close matters. `Trace` may take the results of calls sent ahead, and those results can change what is open, so the handle must be read after `Trace` returns, as it is today. `CloseHeld` takes a reference to the struct and reads `held.handle` only after the trace line, so it sees the same value. If a result ends the run during `Trace`, the function returns before it clears anything. A close that `Settle` has just taken back therefore stays recorded as open and can still be made at the end of the run.

Take a child open with handle 12 while calls go ahead. Today `CloseChild` finds `childOpen` true, `CloseHandle` sends `closeLater` for 12, and if that answers 0 the `Pending` record gets `known` false, `handle` 12 and `parent` false. Then `childOpen` becomes false and `childHandle` 0. With the struct, `Held(run, false)` is `{true, 12}`, the same `closeLater` goes out for 12, the record has the same values, and the struct ends as `{false, 0}`. If `closeLater` answers a code at once, `known` is true and `code` holds it in both versions.

In `OpenResult` the parent branch stores the handle without looking at `closeSent`, while the child branch stores it only when `closeSent` is false. I can use the child's condition for both if a parent never has `closeSent` set. That flag marks a data set whose close was chained to an open still owed, and only `CloseChild` should do that, with a child. I will confirm that no other place sets it, and I leave a short comment there, because the merged condition depends on it.

`Settle` needs the same kind of argument. For a close that was not made, the parent branch always restores `p.handle`. The child branch restores only when there is no `set`, or when the set's open succeeded, and it prefers the set's handle. A parent's close is built in the plain path, which never fills `set`, so for a parent the child's condition is always true and the handle chosen is `p.handle`. With a parent handle of 7, both versions record the parent as open with 7. A chained close whose open failed records nothing in either version, because `p.set->open` is false.

`Open` can become simpler too. It passes 0 as the parent handle when the data set is a parent or no parent is open, and otherwise `parentHandle`. A closed `HeldDataSet` always has handle 0: it starts that way and the close resets it whole. So the separate test of the flag adds nothing, and `run->parent.handle` gives 0 when no parent is open and, say, 7 when parent 7 is. Resetting the struct in one assignment is what makes this safe to rely on.

`Write` picks between the two handles with a conditional for a write that is not sent ahead. It now asks `Held` for the same choice. I could use the data set's own `handle` there, but that would move the write to a different source of truth for no gain, so I leave the meaning as it is. `isParent` is an `int32_t`, so I compare it with 0 explicitly where a bool is needed.

Callers should notice nothing. `PerformRestore` keeps its signature, and hosts and tests reach the target through the call table installed with `SetRestoreTargetCalls`, whose members still get the same arguments. All the changed names are internal to the restore engine, and the new ones belong there as well, so no header has to follow. I also have to make sure that none of the four old field names survives anywhere else, which the compiler will tell me.

A test should pin the sequence of calls and handles that a recording call table receives. One case is a parent, a child under it, then a second parent: the child's open carries the first parent's handle, and each close names the right handle, child before parent. The second is a full disk while later calls are already sent: the closes not made then are made once each at the end. The third is a child with no parent open, which must open with parent handle 0. Each case should run both with and without the calls sent ahead.

@@ -76,14 +76,18 @@
 // those calls while the engine reads the next data sets.
 constexpr size_t kCallsLeftOwed = 12;
 
+// The parent or the child open on the target; the handle is 0 while none is.
+struct HeldDataSet {
+  bool open = false;
+  uint32_t handle = 0;
+};
+
 struct Run {
   ClientContext *ctx = nullptr;
   const RestoreTargetCalls *calls = nullptr;
   uint32_t result = 0;
-  uint32_t parentHandle = 0;
-  uint32_t childHandle = 0;
-  bool parentOpen = false;
-  bool childOpen = false;
+  HeldDataSet parent;
+  HeldDataSet child;
   bool parentSeen = false;
   // Children are not restored under an excluded parent, a parent whose
   // rename failed or one that could not be opened.
@@ -160,18 +164,25 @@
   if (code != 0) ReportAPIError(code, "QZKRTSCloseDataSet", 0, run->ctx);
 }
 
-void CloseHandle(Run *run, uint32_t handle, bool parent) {
+// What the run holds open: its parent or its child.
+HeldDataSet &Held(Run *run, bool parent) { return parent ? run->parent : run->child; }
+
+// Closes the open parent or child, if there is one, after its trace line
+// (which may take results first: the handle is read behind it).
+void CloseHeld(Run *run, bool parent) {
+  HeldDataSet &held = Held(run, parent);
+  if (!held.open || !Trace(run, GetToolkitMessage(parent ? kMsgCloseParent : kMsgClose))) return;
   if (run->ahead) {
-    uint32_t code = run->calls->closeLater(run->ctx->connection, handle);
     Pending p(Pending::kClose);
-    p.known = code != 0;
-    p.code = code;
-    p.handle = handle;
+    p.code = run->calls->closeLater(run->ctx->connection, held.handle);
+    p.known = p.code != 0;
+    p.handle = held.handle;
     p.parent = parent;
     run->pending.push_back(std::move(p));
-    return;
-  }
-  CloseResult(run, run->calls->close(run->ctx->connection, handle));
+  } else {
+    CloseResult(run, run->calls->close(run->ctx->connection, held.handle));
+  }
+  held = {};
 }
 
 void CloseChild(Run *run) {
@@ -191,18 +202,10 @@
     run->pending.push_back(std::move(p));
     return;
   }
-  if (!run->childOpen || !Trace(run, GetToolkitMessage(kMsgClose))) return;
-  CloseHandle(run, run->childHandle, false);
-  run->childOpen = false;
-  run->childHandle = 0;
-}
-
-void CloseParent(Run *run) {
-  if (!run->parentOpen || !Trace(run, GetToolkitMessage(kMsgCloseParent))) return;
-  CloseHandle(run, run->parentHandle, true);
-  run->parentOpen = false;
-  run->parentHandle = 0;
-}
+  CloseHeld(run, false);
+}
+
+void CloseParent(Run *run) { CloseHeld(run, true); }
 
 // Reads the rest of the data set and drops it.
 void Drop(Run *run) {
@@ -239,13 +242,8 @@
   set->openSent = false;
   if (run->childOwed.get() == set) run->childOwed = nullptr;
   if (code == 0) {
-    if (set->isParent) {
-      run->parentHandle = set->handle;
-      run->parentOpen = true;
-    } else if (!set->closeSent) {
-      run->childHandle = set->handle;
-      run->childOpen = true;
-    }
+    // Only a child's close is ever sent before its open's result is taken.
+    if (!set->closeSent) Held(run, set->isParent != 0) = {true, set->handle};
     set->open = true;
     return;
   }
@@ -270,7 +268,7 @@
   } else if (!Trace(run, GetToolkitMessage(kMsgOpenChild))) {
     return;
   }
-  const uint32_t parent = set->isParent || !run->parentOpen ? 0 : run->parentHandle;
+  const uint32_t parent = set->isParent ? 0 : run->parent.handle;
   if (run->ahead) {
     uint32_t code = run->calls->openLater(ctx->connection, parent, names, mode, &set->handle);
     if (code != 0) {
@@ -341,15 +339,8 @@
     if (run->ended) {
       // Nothing sent after the result that ended the run was made. A close
       // among them is made as the run's last (as it would have been).
-      if (p.kind == Pending::kClose && !p.known) {
-        if (p.parent) {
-          run->parentOpen = true;
-          run->parentHandle = p.handle;
-        } else if (p.set == nullptr || p.set->open) {
-          run->childOpen = true;
-          run->childHandle = p.set != nullptr ? p.set->handle : p.handle;
-        }
-      }
+      if (p.kind == Pending::kClose && !p.known && (p.set == nullptr || p.set->open))
+        Held(run, p.parent) = {true, p.set != nullptr ? p.set->handle : p.handle};
       continue;
     }
     // Its messages name it as its own record did.
@@ -434,7 +425,7 @@
       run->pending.push_back(std::move(p));
       continue;
     }
-    const uint32_t handle = set->isParent ? run->parentHandle : run->childHandle;
+    const uint32_t handle = Held(run, set->isParent != 0).handle;
     if (WriteResult(run, set.get(), run->calls->write(ctx->connection, handle, size, chunk)) ==
         Step::kEnd)
       return Step::kEnd;
